Cancelling a full-resolution unsharp mask does not take effect while the luminance push is running. The stop request is looked at once after the blur, and then every remaining row of the tile is still sharpened, although the result is about to be thrown away. On a tall tile this is wasted work that delays the cancel.

A stop that arrives during the push should end it before the next row. An unstopped run must give the same pixels as today, the progress counts must stay as they are, and existing users of pushLuminanceOverTile must see no difference.

UnsharpMaskFilter::processTile runs the Gaussian blur, returns early for an empty tile, an earlier pass or a stopped run, and otherwise calls pushLuminanceOverTile. That early return is the only place where it asks job->stopRequested() once the blur is done. The call hands over no job, and the loop in pushLuminanceOverTile checks for a stop only through countingJob->nextUnit(). With a null countingJob, nothing can end the loop before the last row.

Take a tile with rows 0 to 63 at step 4, which is 16 sampled rows, and a stop that arrives while row 20 is being pushed. Today rows 24 to 60 are pushed as well, so ten more rows are computed for a result nobody wants. The cost grows with the height of the tile: with rows 0 to 999 at step 1 and a stop during row 99, another 900 rows follow. The Gaussian filters each line whole in one job, so tiles of its last pass are probably as tall as the area being filtered.

The obvious remedy is to pass job as the last argument, as the simple sharpen filter does. I don't want that here, because a counting job also has its rowsDone set to 0 and its rowsTotal set to the row count of the push. The blur has probably just finished its own count in the same job, so the progress of an unsharp mask would jump back and start again. The present comment says that these rows are not counted, and I want that to stay true. Polling for a stop and counting progress are two separate needs, and only the first is missing.

Another parameter on pushLuminanceOverTile would express the difference, but the function is declared in a header and the surface blur also calls it, without a job. Changing its signature for the sake of one caller in this file is more than the problem needs. Making a null job mean anything other than "run to the end" isn't possible either, since there is then no run to ask.

So I move the row loop into a file-local template, pushLuminanceRows, which takes a callable named mayContinue and asks it before each row. pushLuminanceOverTile keeps its signature and its count set-up, and passes a lambda that answers true without a job and calls nextUnit() with one. The unsharp mask passes a lambda that returns !job->stopRequested(), which looks for a stop and leaves the counters alone. A template parameter suits a loop that runs for every tile, and it needs no further include.

In the example above, the new loop finishes row 20, asks before row 24, gets false and returns. Rows 0 to 20 are sharpened and rows 24 to 60 keep the plain blur. That mixed tile is acceptable, because a stopped run's result is not meant to be used, and the counting variant already leaves a tile in the same state. The stop is noticed between rows and not inside one, so the delay is at most the row in progress.

The stop test in the early return becomes redundant. If the run is already stopped when the blur returns, mayContinue answers false before the first row and dst is left as the blur wrote it, exactly as now. I therefore drop that condition and keep the tests for an empty tile and for the last pass. What counts as a stop is still decided by stopRequested() itself: an abandoned run always stops, while a cancel stops only the full-resolution computation, so a preview still isn't cut short by a cancel.

For the counting caller the order of events has to stay the same. The question comes before the row's pixels are visited and before any of them is tested against the bounds of dst, so rows outside dst are counted as they are today. With rows 0 to 63 at step 4, rowsTotal is 16 and rowsDone reaches 16 in an unstopped run. If the stop is already pending, nextUnit() counts one unit, answers false, and no pixel is written. Both results hold under the present loop and under the new one.

The pixel arithmetic doesn't change: each pixel inside dst still gets pushLuminance of the original and the blurred pixel, with the same amount and threshold. Two comments need attention. The one at the head of the file should say that both filters look for a stop but only one counts rows, and the one above pushLuminanceOverTile should say that a call without a job always runs to the last row.

A test should pin down that an unstopped unsharp mask gives the same pixels as before, and that its job ends with the same rowsDone and rowsTotal as a plain Gaussian blur of the same tile. A job whose run is cancelled before the tile starts should leave no sharpened pixel in dst. A stop in the middle of the push is harder to test, since it has to come from another thread, and I wouldn't add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Sharpens by blurring a tile into dst through the base class and then pushing each original
  * pixel's luma away from the blurred one. The push needs both pictures: the blur is read from dst
  * and overwritten there, the original comes from a separate surface. The unsharp mask waits for
- * the last blur pass, while the simple filter pushes after each blur call. Amount and threshold
- * come from the pass tables, or from the members when the job has none.
+ * the last blur pass, while the simple filter pushes after each blur call. Both look for a stop of
+ * the run before every row they push, but only the simple filter counts those rows as progress.
+ * Amount and threshold come from the pass tables, or from the members when the job has none.
  */
 #include "SharpenFilters.h"
 
@@ -27,6 +28,26 @@
 };
 
 constexpr float maxSharpenAmount = 5.0f;
+
+// The row loop of every push: o is read from original, b from dst, and the result goes to dst.
+// mayContinue is asked once before each sampled row, even one outside dst, so that a caller that
+// counts in it reaches its total. The answer false ends the loop and leaves that row and the ones
+// after it holding the plain blur.
+template<class MayContinue>
+void pushLuminanceRows(ImageSurfaceBase *dst, const ImageSurfaceBase *original, const StepRect &t,
+                       float amount, int threshold, MayContinue mayContinue)
+{
+    const QRect target = dst->bounds();
+    for (int y = t.y0; y <= t.y1; y += t.step) {
+        if (!mayContinue())
+            return;
+        for (int x = t.x0; x <= t.x1; x += t.step)
+            if (target.contains(x, y)) {
+                unsigned int *d = dst->pixelPtr(x, y);
+                *d = pushLuminance(original->pixelAt(x, y), *d, amount, threshold);
+            }
+    }
+}
 
 } // namespace
 
@@ -54,6 +75,7 @@
 }
 
 // Run it once per blurred tile: a second run would take the sharpened pixels in dst for the blur.
+// Without a job there is no run to ask for a stop, so the push always goes on to the last row.
 void pushLuminanceOverTile(ImageSurfaceBase *dst, const ImageSurfaceBase *original, const StepRect &t,
                            float amount, int threshold, FilterProcess *countingJob)
 {
@@ -65,17 +87,8 @@
         // = 16.
         countingJob->rowsTotal = (t.y1 - t.y0) / t.step + 1;
     }
-    const QRect target = dst->bounds();
-    for (int y = t.y0; y <= t.y1; y += t.step) {
-        // A stop here leaves the remaining rows holding the plain blur.
-        if (countingJob && !countingJob->nextUnit())
-            return;
-        for (int x = t.x0; x <= t.x1; x += t.step)
-            if (target.contains(x, y)) {
-                unsigned int *d = dst->pixelPtr(x, y);
-                *d = pushLuminance(original->pixelAt(x, y), *d, amount, threshold);
-            }
-    }
+    pushLuminanceRows(dst, original, t, amount, threshold,
+                      [countingJob] { return !countingJob || countingJob->nextUnit(); });
 }
 
 UnsharpMaskFilter::UnsharpMaskFilter()
@@ -117,16 +130,17 @@
 {
     GaussianBlurFilter::processTile(dst, src, job);
     const StepRect &t = job->tile;
-    // Earlier passes leave only an intermediate blur in dst, and a stopped one may be incomplete,
-    // so neither is pushed.
-    if (t.isEmpty() || job->pass != passCount(job->finalRender) - 1 || job->stopRequested())
+    // Earlier passes leave only an intermediate blur in dst, which is not pushed.
+    if (t.isEmpty() || job->pass != passCount(job->finalRender) - 1)
         return;
     const UnsharpTables *tables = job->tablesAs<UnsharpTables>();
     const float amount = tables ? tables->amount : m_amount;
     const int threshold = tables ? tables->threshold : m_threshold;
     // The run's source is preferred because with several passes src need not be the unblurred
-    // picture. No job is handed on, so these rows are not counted.
-    pushLuminanceOverTile(dst, job->runSource ? job->runSource : src, t, amount, threshold);
+    // picture. The stop request is read without nextUnit(), so these rows are not counted. A run
+    // stopped during the blur, which may be incomplete, ends here before the first row.
+    pushLuminanceRows(dst, job->runSource ? job->runSource : src, t, amount, threshold,
+                      [job] { return !job->stopRequested(); });
 }
 
 LocalContrastFilter::LocalContrastFilter()
